Four of the main window's navigation tests can pass although what they describe has not happened. Two empty texts count as a matching profile label. The Tab check holds if the patient list never had the focus, or if the focus only went to an editor inside the list. The primary-test check does not show that the window started on another page. The results check would accept a new viewer still showing the earlier result. These tests should fail in those cases, because a false pass hides a regression. The existing checks should remain as strict as they are.

These tests have one weakness in common: the final comparison can be true for a reason other than the behaviour under test. Nothing here suggests that the program is wrong. The fault is in the tests' own logic, so I want each of them to establish its starting point, or to use data that tells success from failure. I leave the program alone and expect only what it should already do.

In the profile test, `beside` starts as an empty `QString` and is filled only when some label's `buddy()` is the editor. The comment above claims that the compare fails when there is no such label. That holds only while `shippedText("ru", key)` gives a text with something in it. If the shipped text for `F33` were empty or blank and `E_fio` had no label, both trimmed sides would be "" and `EXPECT_EQ` would pass.

With the new lines that input fails at the first check. The trimmed shipped text is checked first, and an empty one stops the test with the key in the message. After that `beside` is a pointer to the label rather than its text, so a field without a label stops the test with the field's name. I prefer the pointer to a check for an empty string, because it separates a missing label from a label that exists but is blank. A blank label still fails the text comparison, since the expected text is known not to be empty. The comment has to change too, as it describes the old reasoning.

The keyboard test sets the focus on `list`, sends Tab and expects `list->hasFocus()` to be false. If `setFocus()` had no effect, for instance because the window was not active, `hasFocus()` would be false before the key was sent and would most likely stay false. The check would then pass without showing that Tab had left anything. Asserting the focus before the key press makes the later false value mean a change.

There is a second way through the same check. `hasFocus()` speaks only for the widget itself, or its focus proxy, and not for its children. If Tab opened an editor in a cell, the editor would hold the focus, `list->hasFocus()` would be false and the test would pass, although the keyboard was still inside the grid. So I take `QApplication::focusWidget()` after the key, require that there is one, and expect that `list` is not its ancestor. The existing `hasFocus()` check stays beside it, although `isAncestorOf` returns true for the widget itself as well.

The primary-test case opens a window, clicks `RzGroup2Items0` and looks at `PageControl1`. With a patient it expects `TabSheet1`, but nothing says where the window was before the click. A start-up that went straight to `TabSheet1` once a patient existed would satisfy that round with a dead button. Checking for `TabSheet5` after `activateSession()` closes this. With a patient, the pair of values is then `TabSheet5` before and `TabSheet1` after, and only the click stands between them. The round without patients gains a known start as well, so its unchanged page is a real comparison.

In the results test the second `result_view::show(td)` reads the folder that the first one read. The test proves that the first viewer is destroyed and that another visible one exists, but it says nothing about what the second one shows. Suppose the window built the new viewer from a document it had kept: `first.isNull()` would be true, the new viewer would be visible, and the present lines would pass. That is exactly the mistake an operator would notice, since the screen would carry the previous patient's name.

I therefore rewrite `date.ini` in the folder between the two calls, with the patient "Пациент Второй", and read `patient()` from the second viewer. A stale document would still give the first patient's name and fail, while a fresh one gives the new name. The bitmaps are left as they are, so the second document should hold seven pages like the first. Only the results file changes, and it has the same section and keys that the `writePrimaryPages` helper writes.

I considered a second result folder for this. Using the same path is the sharper case, because it also exposes a viewer that decides by the folder's name that nothing has changed. It also leaves the rest of the test, which goes on with `td`, as it is. The file must be closed before the second call so that the text has reached the disk, and opening it with `QIODevice::WriteOnly` replaces the old content rather than adding to it.

What still has to be checked by a run is that the list really takes the focus on the test platform. It probably does, because the test makes the window active first and already sends its next keys to the widget in focus. I use `ASSERT` where going on would dereference a null pointer or make the later result meaningless, and `EXPECT` elsewhere, so that one failure does not hide the others. No new header is needed: `QFile`, `QLabel` and `QApplication` are already included here, and `QDir` is already in use.

@@ -44,9 +44,10 @@
 // the label is the field's buddy, so the operator (and a screen reader) fills the right column.
 TEST_F(MainWindowTest, ProfileFieldsStandBesideTheirOwnLabels)
 {
-    // For each field, every label is scanned for the one whose buddy is that field; with none the
-    // text stays empty and the compare fails. Both sides are trimmed, so padding in the shipped
-    // texts does not count.
+    // For each field, every label is scanned for the one whose buddy is that field. The shipped
+    // text must say something and a label must be found before the two are compared, so a missing
+    // label and an empty text never pass for a match. Both sides are trimmed, so padding in the
+    // shipped texts does not count.
     auto form = openWindow();
     // Each pair is an editor's object name and the shipped Russian key of its label. The phone
     // fields run against the key order, from E_tel1 with F43 down to E_tel3 with F41.
@@ -57,11 +58,14 @@
     for (const auto& [field, key] : fields) {
         QWidget* editor = form->findChild<QWidget*>(field);
         ASSERT_NE(editor, nullptr) << field;
-        QString beside;
+        const QString shipped = shippedText("ru", key).trimmed();
+        ASSERT_FALSE(shipped.isEmpty()) << key;
+        const QLabel* beside = nullptr;
         for (const QLabel* label : form->findChildren<QLabel*>())
             if (label->buddy() == editor)
-                beside = label->text();
-        EXPECT_EQ(beside.trimmed().toStdString(), shippedText("ru", key).trimmed().toStdString()) << field;
+                beside = label;
+        ASSERT_NE(beside, nullptr) << "no label names " << field;
+        EXPECT_EQ(beside->text().trimmed().toStdString(), shipped.toStdString()) << field;
     }
 }
 
@@ -94,8 +98,15 @@
     QApplication::setActiveWindow(form.get());
     auto* list = form->findChild<QWidget*>("DBGridEh1");
     list->setFocus();
+    // Tab can only leave the list when the focus is there to begin with.
+    ASSERT_TRUE(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_FALSE(list->hasFocus());
+    // An editor opened in a cell would take the focus from the list itself and still be inside
+    // it, so the widget reached must not be one of the list's children either.
+    const QWidget* reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_FALSE(list->isAncestorOf(reached)) << reached->metaObject()->className();
     struct Case {
         Qt::Key key;
         const char* page;
@@ -122,6 +133,10 @@
         MainWindow form(data, runtime.filePath(withPatient ? "a" : "b"));
         form.show();
         form.activateSession();
+        // Both rounds start on the home page, patient or not, so that the page found after the
+        // click is the click's own doing.
+        EXPECT_EQ(currentPage(form, "PageControl1"), "TabSheet5")
+            << (withPatient ? "with a patient" : "without patients");
         QTest::mouseClick(form.findChild<QPushButton*>("RzGroup2Items0"), Qt::LeftButton);
         EXPECT_EQ(currentPage(form, "PageControl1"), withPatient ? "TabSheet1" : "TabSheet5");
         form.hide();
@@ -210,10 +225,20 @@
     EXPECT_EQ(first->document().pages().size(), 7);
     EXPECT_EQ(first->document().patient(), "Орлова Вера");
 
+    // The same folder now holds the result of another patient, as after the next run: the pages
+    // stay and the results file names someone else. A new viewer that still showed the earlier
+    // document would give the first patient's name.
+    QFile results(QDir(td).filePath("date.ini"));
+    ASSERT_TRUE(results.open(QIODevice::WriteOnly));
+    ASSERT_GT(results.write("[osn]\nfio=Пациент Второй\nfiop=Оператор\n"), 0);
+    results.close();
     result_view::show(td);
     EXPECT_TRUE(first.isNull());
-    ASSERT_TRUE(form->resultViewer());
-    EXPECT_TRUE(form->resultViewer()->isVisible());
+    QPointer<ReportViewer> second = form->resultViewer();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->document().pages().size(), 7);
+    EXPECT_EQ(second->document().patient(), "Пациент Второй");
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
 
     // A result folder without pages: one message.
